The pen test does not say what it draws. Its width labels have two decimals, so different widths, such as 0.001 and 0.002, get the same label. Nothing shows which widths end up as the same pen on the output, and neither the colour columns nor the stacked pen styles are named.

Someone judging thin lines on a printout should be able to identify each line from the page alone. Label each row with its exact width and the resulting device pen width, name the colours on each page of the test, and name the pen styles in stacking order. The lines themselves stay as they are.

The pen test exists so that somebody can look at a printout and decide how thin a line may be before it disappears or stops looking different. PrintPenTest draws each width in kWidths as a row, with five colour columns and five pen styles stacked inside each row. The only text it prints is the width at the left margin, formatted with "%2.2f". That is too little to identify a line without having the source open.

The label itself is misleading for the thinnest widths, which matter most here. With two decimals, 0.001 and 0.002 both print as "0.00", so the first two rows look like the same row printed twice. Three decimals are enough for every value in kWidths, since the finest entries are 0.001, 0.002 and 0.005, and 0.125 and 0.175 also have three.

The exact width alone still leaves a question open, because the pen is set with TReportPage::PenWidthOf(w), which rounds to whole device units at 1200 per inch. A width of 0.001 mm is about 0.05 units and becomes 0, which the page treats as the thinnest line the output can draw. The widths 0.02 and 0.03 are about 0.94 and 1.42 units, and both become 1. Someone comparing those two rows sees identical lines and cannot tell whether the printer or the rounding is responsible. I therefore want the device width in brackets after the millimetres. Today 0.001, 0.02 and 0.03 print "0.00", "0.02" and "0.03"; with the new format they print "0.001 (0)", "0.020 (1)" and "0.030 (1)". The widest row becomes "0.500 (24)".

For the colours and styles, I pair each value with its name in one table entry instead of keeping a second array of names beside kColours and kStyles. Parallel arrays can drift apart when somebody adds a colour, whereas a paired entry cannot lose its name. TColour is written with blue in the high byte, so 0x0000FF is red, 0xFF0000 is blue and 0x00A5FF is orange; the names have to follow that order and not the usual RGB reading. Both tables move out of PrintPenTest because the heading row needs the colours too. The column position, 50 times the column number, also becomes a small shared function, so a heading cannot end up over the wrong column.

The colour names belong in a heading row directly above the lines. The rows can break across pages one at a time, so a single heading at the start would leave the continuation page unnamed. I remember the page number that last received a heading and compare it with page.PageNumber() after layout.EnsureLines(1) has had its chance to start a new page. Checking before that call would leave the first row of a new page without a heading above it. The same comparison covers the first row, because the remembered number starts at 0 and pages count from 1.

The style names do not fit above a column, since all five styles share one text line inside it. They go into one introductory paragraph, in the order they are stacked, built from kStyles so that the text follows the table. PrintParagraph wraps between the section's edges, which matters on narrow paper, where a single line listing five names could run off the page. The paragraph also explains the bracketed number. It selects its own font, so kValueFont has to be selected after it, and the heading function has to return to kValueFont after using kLabelFont.

The output grows by the paragraph, half a line of space and one heading row per page, so a pen test may need another page. A report is laid out once to count its pages and once into the file, and the new text depends only on the tables and the page state, so both layouts should agree. The longer row label needs more room before the first column at 50 mm. That should be fine with ordinary left margins, but a very wide one could make them touch.

A test should switch the pen test on and check that "0.001 (0)" and "0.002 (0)" both appear, that "0.500 (24)" appears, and that the colour names occur once on each page holding rows. It should also check that the number of lines drawn, their colours, styles and widths are unchanged, and that the pen afterwards equals the pen before.

@@ -21,33 +21,69 @@
 namespace qvs {
 namespace {
 
+// The colours and the pen styles of the pen test, each with the name printed for it.
+struct TPenTestColour {
+  TColour Colour;
+  const char* Name;
+};
+struct TPenTestStyle {
+  TPenStyle Style;
+  const char* Name;
+};
+const TPenTestColour kColours[] = {
+    {0x000000, "Black"}, {0x0000FF, "Red"}, {0x008000, "Green"}, {0xFF0000, "Blue"}, {0x00A5FF, "Orange"}};
+const TPenTestStyle kStyles[] = {{TPenStyle::Solid, "Solid"},
+                                 {TPenStyle::Dash, "Dash"},
+                                 {TPenStyle::Dot, "Dot"},
+                                 {TPenStyle::DashDot, "DashDot"},
+                                 {TPenStyle::DashDotDot, "DashDotDot"}};
+
+// The colour columns start at 50, 100, 150, 200 and 250, and each line is 40 long, so adjacent
+// columns are 10 apart.
+double ColourColumnLeft(std::size_t c) { return 50.0 * static_cast<double>(c + 1); }
+
+// The heading row of the pen test: the colour names above their columns. Leaves kValueFont selected.
+void PrintPenTestHeadings(TReportPage& page) {
+  page.SetFont(kLabelFont);
+  page.PrintLeft(page.MarginLeft(), "mm (units)");
+  for (std::size_t c = 0; c < std::size(kColours); ++c) page.PrintLeft(ColourColumnLeft(c), kColours[c].Name);
+  page.NewLine();
+  page.SetFont(kValueFont);
+}
+
 // The pen test: lines of every width in the report's colours and pen styles, to see how the output
-// draws thin lines.
+// draws thin lines. A paragraph names the pen styles, and every page of the test names the colours.
 void PrintPenTest(TSummaryLayout& layout) {
   TReportPage& page = layout.Page();
   static const double kWidths[] = {0.001, 0.002, 0.005, 0.01, 0.015, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07,
                                    0.08,  0.09,  0.1,   0.125, 0.15, 0.175, 0.2, 0.25, 0.3, 0.4, 0.5};
-  static const TColour kColours[] = {0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x00A5FF};
-  static const TPenStyle kStyles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot,
-                                      TPenStyle::DashDotDot};
   // The current pen is saved here and restored after the loop, so the pen test does not change the
   // pen used for later drawing.
   const TPenSpec pen = page.Pen();
+  std::string styles;
+  for (const TPenTestStyle& style : kStyles) styles += (styles.empty() ? "" : ", ") + std::string(style.Name);
+  layout.PrintParagraph("Pen test: each row gives its pen width in mm and, in brackets, in device units. "
+                        "Pen styles from the top of a row: " + styles + ".");
+  page.AdvanceLines(0.5);
   page.SetFont(kValueFont);
+  int headedPage = 0;  // the page that last got the heading row
   for (double w : kWidths) {
     // Each width row asks for a line of its own, so the rows can break across pages one at a time.
     layout.EnsureLines(1);
-    page.PrintLeft(page.MarginLeft(), Format("%2.2f", {w}));
+    if (page.PageNumber() != headedPage) {
+      PrintPenTestHeadings(page);
+      headedPage = page.PageNumber();
+    }
+    // Widths that round to the same number of device units are drawn with the same pen.
+    page.PrintLeft(page.MarginLeft(), Format("%1.3f (%d)", {w, TReportPage::PenWidthOf(w)}));
     // All five pen styles share one text line: each gets a fifth of the line height and sits in
     // the middle of it (k + 0.5).
     const double step = page.LineHeight() / 5;
     for (std::size_t c = 0; c < std::size(kColours); ++c) {
-      // The colour columns start at 50, 100, 150, 200 and 250, and each line is 40 long, so
-      // adjacent columns are 10 apart.
-      const double left = 50.0 * static_cast<double>(c + 1);
+      const double left = ColourColumnLeft(c);
       for (std::size_t k = 0; k < std::size(kStyles); ++k) {
         const double y = page.YPos() + step * (static_cast<double>(k) + 0.5);
-        page.SetPen(kColours[c], kStyles[k], TReportPage::PenWidthOf(w));
+        page.SetPen(kColours[c].Colour, kStyles[k].Style, TReportPage::PenWidthOf(w));
         page.MoveTo(left, y);
         page.LineTo(left + 40, y);
       }
